The tests that follow an error to its windows leave gaps. The functions that compose the report text are checked only through ShowError and the windows, so a wrong line is hard to trace to its source, and the SQL line and the table lookup are not checked here at all. Clicking Continue, Copy and OK, and closing the error window with Escape, is untested, as is what View Error Report displays for an online-banking error. Please cover these directly, including a second viewing, and keep every existing check as strict as it is.

The tests here start at App::ShowError and look at what comes out at the far end. That is a good way to check the whole path, but the functions in the ErrorReport namespace compose the text, and no test calls them by themselves. If the heading or the stack line changed, a ShowError test would fail without saying whether ShowError passed the wrong value or the builder wrote it wrongly. Two of those functions, buildWithStatement and tableOfStatement, have no check in this file.

The second gap is in the windows. View Error Report is pressed with the mouse, but only for the error "Broken" at "Here", which has nothing to do with online banking. The log is examined through reportForViewing, which the test calls itself. If the button handler displayed the plain ErrorReport field, both kinds of test would still pass, and the user would never see the log.

The same applies to closing and copying. The error window is closed with Return, and the report window with Escape. Continue and OK are reached only through those keys, and a Copy button that is not connected to its action would go unnoticed, because calling an action directly says nothing about the connection. I therefore want real mouse clicks on those three buttons, and Escape on the error window as well.

For the text functions I add a group of tests named ErrorReportText. A small helper, fixedReport, calls ErrorReport::build with version "9.8.7" and system "Linux 6.1". With fixed values the expected report can be written out whole. Taking App::GetVersion and App::GetOSVersion there would tie a test of pure text to the machine it runs on.

With "Could not write", code -1 and "ExportQif", fixedReport should return the heading "Coinquill Error Report", then "Version:  9.8.7", "OS:  Linux 6.1", "Error:  Could not write (-1)" and "Stack:  ExportQif", with no line break at the end. One comparison covers the order, the two spaces after each label and the missing trailing break. An empty location has to leave "Stack:  " as the end, which I check separately.

buildWithStatement is documented as the same report with the statement as a last line labelled "SQL:  ". I compare it with fixedReport for the same arguments plus that one line, so the test states the relationship between the two functions and does not repeat the five lines. The statement is a single line without literals, because the declaration says nothing about how a multi-line statement is laid out, and I do not want to fix behaviour that nobody has promised.

tableOfStatement gets one statement for each of the documented keywords FROM, INTO, UPDATE and TABLE, and two statements that name no table. For example, "INSERT INTO Payees (Name) VALUES ('x')" must give "Payees", while "COMMIT" must give an empty string. I leave out lower-case keywords and quoted names, since the header comment makes no statement about either.

For sanitizedOfxLog I check two plain properties: a short record with a currency element comes back unchanged, and the same record with a NUL byte inserted before "USD" gives the identical text. Deriving the second input from the first avoids a hand-counted length. In the existing table of online-banking cases I also ask concernsOfx about each location. If that rule and the viewed report ever disagree, the failure then names the location.

ShowError itself deserves a slightly sharper check. The present test compares errorText and then the lines of the report, but never looks at the message, code and location recorded in ErrorInfo. ErrorWindow receives only that structure, so a lost location would probably make an online-banking error look like any other. I check the three fields, and I also check that the report equals what build returns for them, which connects the direct tests to the real path. For the multi-line message I add the error text, whose code must stand after the last line: "Error executing SQL:\nbad\nSELECT 1 (0)".

Two tests now need to press View Error Report and read the field, so the callback moves into a helper, reportShownByButton. It keeps the cast to ErrorReportWindow and its fatal check, and the comparisons in the existing modal test stay as they are. One detail matters: the callback captures a local string by reference, so the helper must clear onModal before it returns. Otherwise a later modal window would write into a variable that no longer exists.

The new online-banking test writes "<OFX>newest</OFX>\n" as the log and raises "Download failed" at "OFX.GetStatement". The first press must display the original report, a line break and exactly that record. The second press must display the same text, and two modal windows must have been recorded. Comparing the whole string makes a duplicated log fail immediately. I considered removing the log file to test its absence too, but what the window displays then is not documented, so I leave that out.

The oversized-log test currently limits the length of the viewed text and checks that it ends with the newest record. It would still pass if the cut had dropped the report lines at the front. I copy ErrorReport before the viewing and require the viewed text to start with it, so the shortening can only concern the log.

For closing the error window, one test runs twice over the same ErrorInfo, once with a click on Continue and once with Escape. Each run uses its own window, shows it, waits until it is exposed and expects exactly one finished signal and a hidden window. The wait matters because closing a dialog that was never visible need not behave like closing a visible one. According to its base class, Escape closes a window through its Cancel or Close button, or else as its close box would, so both ways should end alike.

The report window test first checks that OK is the default button. It then puts a different text on the clipboard before it clicks Copy, because the clipboard may still hold the result of an earlier test. After Copy, the clipboard must hold "Line one\nLine two", no finished signal may have arrived and the window must still be visible. Only the click on OK may close it. All of this uses widgets and accessors that already exist, so nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  * from it. For some errors the viewed report also draws on the OFX log in the application data
  * folder. That file is shared state which no test here removes, so a test that depends on its
  * content writes it first with givenOfxLog. ErrorReportWindow is built directly from a text.
+ *
+ * The ErrorReportText tests call the functions of core/ErrorReport.h themselves, so that a wrong
+ * line is found at its source and not only in a window. Each button of the two windows is also
+ * pressed with the mouse, since calling its action does not show that the button is connected.
  */
 #include "app/ErrorWindow.h"
 #include "core/App.h"
@@ -37,6 +41,22 @@
     return ui.errors.isEmpty() ? Interaction::ErrorInfo() : ui.errors.takeLast();
 }
 
+// Presses View Error Report and returns the text of the window it opens. The handler must be set
+// before the click, which opens the window. If the cast fails, only the handler returns; the text
+// then stays empty. The handler refers to a local, so it is taken out again at the end.
+QString reportShownByButton(ScopedScriptedInteraction &user, ErrorWindow &window)
+{
+    QString shownReport;
+    user->onModal = [&shownReport](QWidget *w) {
+        auto *report = qobject_cast<ErrorReportWindow *>(w);
+        ASSERT_NE(report, nullptr);
+        shownReport = report->ErrorReportField()->toPlainText();
+    };
+    QTest::mouseClick(window.ErrorReportButton(), Qt::LeftButton);
+    user->onModal = nullptr;
+    return shownReport;
+}
+
 // Opening with WriteOnly truncates, so a log left by an earlier test is replaced, not extended. A
 // failed ASSERT returns from this helper only; the calling test carries on.
 void givenOfxLog(const QByteArray &bytes)
@@ -46,7 +66,69 @@
     log.write(bytes);
 }
 
+// The report for a fixed version and system, so that the expected text can be written out whole.
+QString fixedReport(const QString &message, int code, const QString &location)
+{
+    return ErrorReport::build(message, code, location, QStringLiteral("9.8.7"), QStringLiteral("Linux 6.1"));
+}
+
 } // namespace
+
+TEST(ErrorReportText, ErrorTextEndsWithTheCode)
+{
+    EXPECT_EQ(ErrorReport::errorText(QStringLiteral("Broken"), 7), QStringLiteral("Broken (7)"));
+    EXPECT_EQ(ErrorReport::errorText(QStringLiteral("Broken"), 0), QStringLiteral("Broken (0)"));
+    EXPECT_EQ(ErrorReport::errorText(QStringLiteral("Broken"), -1), QStringLiteral("Broken (-1)"));
+}
+
+TEST(ErrorReportText, BuildWritesTheFiveLinesInOrder)
+{
+    // Compared as a whole: this also covers the spaces after the labels and the missing line break
+    // at the end.
+    EXPECT_EQ(fixedReport(QStringLiteral("Could not write"), -1, QStringLiteral("ExportQif")),
+              QStringLiteral("Coinquill Error Report\nVersion:  9.8.7\nOS:  Linux 6.1\n"
+                             "Error:  Could not write (-1)\nStack:  ExportQif"));
+    EXPECT_TRUE(fixedReport(QStringLiteral("Broken"), 7, QString()).endsWith(QStringLiteral("\nStack:  ")));
+}
+
+TEST(ErrorReportText, TheFailedStatementIsTheLastLine)
+{
+    const QString message = QStringLiteral("no such column");
+    const QString location = QStringLiteral("SqlSelectFailsafe");
+    const QString report =
+        ErrorReport::buildWithStatement(message, 1, location, QStringLiteral("9.8.7"), QStringLiteral("Linux 6.1"),
+                                        QStringLiteral("SELECT Balance FROM Accounts"));
+    EXPECT_EQ(report, fixedReport(message, 1, location) + QStringLiteral("\nSQL:  SELECT Balance FROM Accounts"));
+}
+
+TEST(ErrorReportText, TableOfStatementFollowsItsKeyword)
+{
+    struct Case
+    {
+        QString statement;
+        QString table;
+    };
+    const Case cases[] = {
+        {QStringLiteral("SELECT Name FROM Accounts WHERE ID = 1"), QStringLiteral("Accounts")},
+        {QStringLiteral("INSERT INTO Payees (Name) VALUES ('x')"), QStringLiteral("Payees")},
+        {QStringLiteral("UPDATE Accounts SET Name = 'x'"), QStringLiteral("Accounts")},
+        {QStringLiteral("CREATE TABLE Budgets (ID INTEGER)"), QStringLiteral("Budgets")},
+        // Statements that name no table.
+        {QStringLiteral("PRAGMA foreign_keys"), QString()},
+        {QStringLiteral("COMMIT"), QString()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ErrorReport::tableOfStatement(c.statement), c.table) << c.statement.toStdString();
+}
+
+TEST(ErrorReportText, OfxLogLosesItsNulBytesAndKeepsPlainRecords)
+{
+    const QByteArray clean("<OFX>\n<CURDEF>USD\n</OFX>\n");
+    EXPECT_EQ(ErrorReport::sanitizedOfxLog(clean), QString::fromUtf8(clean));
+    QByteArray withNul = clean;
+    withNul.insert(clean.indexOf("USD"), '\0');
+    EXPECT_EQ(ErrorReport::sanitizedOfxLog(withNul), QString::fromUtf8(clean));
+}
 
 TEST(ShowError, ReportHasTheFiveLines)
 {
@@ -56,6 +138,12 @@
     user->waitCursor = true;
     const auto info = shownError(user.ui, QStringLiteral("Could not write"), -1, QStringLiteral("ExportQif"));
     EXPECT_EQ(info.errorText, QStringLiteral("Could not write (-1)"));
+    // The parts are recorded as they were given, and the report is the one built from them.
+    EXPECT_EQ(info.message, QStringLiteral("Could not write"));
+    EXPECT_EQ(info.code, -1);
+    EXPECT_EQ(info.location, QStringLiteral("ExportQif"));
+    EXPECT_EQ(info.report, ErrorReport::build(info.message, info.code, info.location, App::GetVersion(),
+                                              App::GetOSVersion()));
     const QStringList lines = info.report.split(QLatin1Char('\n'));
     // Fatal on purpose: the lines below index entries 0 to 4 and must not run on a shorter list.
     ASSERT_EQ(lines.size(), 5);
@@ -80,6 +168,8 @@
     const auto info = shownError(user.ui, QStringLiteral("Error executing SQL:\nbad\nSELECT 1"), 0, QString());
     EXPECT_TRUE(info.report.endsWith(
         QStringLiteral("Error:  Error executing SQL:\nbad\nSELECT 1 (0)\nStack:  ")));
+    // The window's text keeps the line breaks too, with the code after the last line.
+    EXPECT_EQ(info.errorText, QStringLiteral("Error executing SQL:\nbad\nSELECT 1 (0)"));
 }
 
 TEST(ErrorWindowTest, LayoutAndTexts)
@@ -125,6 +215,24 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(ErrorWindowTest, ContinueButtonAndEscapeBothClose)
+{
+    ScopedScriptedInteraction user;
+    const auto info = shownError(user.ui, QStringLiteral("Broken"), 7, QStringLiteral("Here"));
+    for (const bool byKey : {false, true}) {
+        ErrorWindow window(info);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy finished(&window, &QDialog::finished);
+        if (byKey)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            QTest::mouseClick(window.ContinueButton(), Qt::LeftButton);
+        EXPECT_EQ(finished.size(), 1) << "byKey: " << byKey;
+        EXPECT_FALSE(window.isVisible()) << "byKey: " << byKey;
+    }
+}
+
 TEST(ErrorWindowTest, OfxLogJoinsOnlyErrorsFromOnlineBanking)
 {
     // The length is passed because the text holds a NUL byte; without it QByteArray would stop
@@ -155,6 +263,8 @@
         // the window's own field.
         const QString before = window.ErrorReport;
         const QString viewed = window.reportForViewing();
+        // The rule by itself, so that a failure tells a wrong rule from a window that ignores it.
+        EXPECT_EQ(ErrorReport::concernsOfx(c.location), c.withLog) << c.location.toStdString();
         if (!c.withLog) {
             EXPECT_EQ(viewed, before) << c.location.toStdString();
             continue;
@@ -173,6 +283,19 @@
     }
 }
 
+TEST(ErrorWindowTest, ViewErrorReportShowsTheOfxLogOnce)
+{
+    givenOfxLog("<OFX>newest</OFX>\n");
+    ScopedScriptedInteraction user;
+    ErrorWindow window(shownError(user.ui, QStringLiteral("Download failed"), 0, QStringLiteral("OFX.GetStatement")));
+    const QString before = window.ErrorReport;
+    const QString first = reportShownByButton(user, window);
+    EXPECT_EQ(first, before + QStringLiteral("\n<OFX>newest</OFX>\n"));
+    // A second press opens a window again, with the same text and no second copy of the log.
+    EXPECT_EQ(reportShownByButton(user, window), first);
+    EXPECT_EQ(user->modalWindows.size(), 2);
+}
+
 TEST(ErrorWindowTest, AnOversizedOfxLogIsReadFromItsNewestMegabyteOnly)
 {
     // The filler is 3,145,728 bytes with the only recent record behind it, so a reader that kept
@@ -180,7 +303,10 @@
     givenOfxLog(QByteArray(3 * 1024 * 1024, 'o') + "\n<OFX>newest</OFX>\n");
     ScopedScriptedInteraction user;
     ErrorWindow window(shownError(user.ui, QStringLiteral("Download failed"), 0, QStringLiteral("OFX.GetStatement")));
+    const QString before = window.ErrorReport;
     const QString viewed = window.reportForViewing();
+    // Only the log is cut; the report in front of it stays whole.
+    EXPECT_TRUE(viewed.startsWith(before));
     // The extra 4096 characters leave room for the report lines that stand before the log.
     EXPECT_LT(viewed.size(), 1024 * 1024 + 4096);
     EXPECT_TRUE(viewed.endsWith(QStringLiteral("<OFX>newest</OFX>\n")));
@@ -190,16 +316,7 @@
 {
     ScopedScriptedInteraction user;
     ErrorWindow window(shownError(user.ui, QStringLiteral("Broken"), 7, QStringLiteral("Here")));
-    QString shownReport;
-    // Must be set before the click, which opens the window. The text is copied out inside the
-    // callback, so the check below needs no report window. If the cast fails, only the callback
-    // returns; shownReport then stays empty and that check fails too.
-    user->onModal = [&](QWidget *w) {
-        auto *report = qobject_cast<ErrorReportWindow *>(w);
-        ASSERT_NE(report, nullptr);
-        shownReport = report->ErrorReportField()->toPlainText();
-    };
-    QTest::mouseClick(window.ErrorReportButton(), Qt::LeftButton);
+    const QString shownReport = reportShownByButton(user, window);
     EXPECT_EQ(user->modalWindows, QStringList{QStringLiteral("ErrorReportWindow")});
     EXPECT_EQ(shownReport, window.ErrorReport);
 }
@@ -230,3 +347,23 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(finished.size(), 1);
 }
+
+TEST(ErrorReportWindowTest, CopyButtonKeepsTheWindowOpenAndOKClosesIt)
+{
+    ErrorReportWindow window(QStringLiteral("Line one\nLine two"));
+    EXPECT_TRUE(window.OKButton()->isDefault());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy finished(&window, &QDialog::finished);
+
+    // The clipboard may still hold a text from an earlier test, so it gets a different one first.
+    QApplication::clipboard()->setText(QStringLiteral("something else"));
+    QTest::mouseClick(window.CopyButton(), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Line one\nLine two"));
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_TRUE(window.isVisible());
+
+    QTest::mouseClick(window.OKButton(), Qt::LeftButton);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(window.isVisible());
+}
